A provider that only offers whole answers can still be asked for a stream, but that stream loses part of the answer. Tool calls in the message disappear, so a consumer can see a finish reason that announces tool calls and receive none. A refused answer, which carries text together with an error, comes back as the bare error and its text is gone. Streaming from such a provider should deliver the text, the reasoning, every tool call and, after them, the error. An error with nothing to show should still fail the call at once, and `WrapAsStream` should keep its documented results.

The adapter promises both calls whatever the implementation offers. When there is no `Streamer`, its `Stream` runs `Complete` and converts the finished `Completion`. That conversion is where information gets lost, in two separate ways.

The first loss is tool calls. `Stream` hands the response to `WrapAsStream`, which fills one chunk with the content, the reasoning, the finish reason and the usage. Nothing reads `message->tool_calls`. This is the documented contract of `WrapAsStream`, whose header says that tool calls are not carried, so the function itself is not wrong. The adapter is wrong to rely on it, because the adapter stands in for a real stream, and a real stream reports tool calls through `tool_call_delta`.

The second loss is the refused answer. `Completion` may hold a response and an error at the same time, and its header comment says that callers rely on getting both. `Stream` checks `done.err` first and returns `Fail(*done.err)`, so the response is dropped even when it has text. `Result<StreamPtr>` can only be a stream or an error, so the two can travel together only if the stream delivers the text and then reports the error from `Recv`. A stream that breaks in the middle already behaves that way, and `CollectStream` is documented to answer what it collected together with the error.

Take a message with content "Let me check.", two tool calls with ids "c1" and "c2", and finish reason "tool_calls". Today `Recv` gives one chunk with that text, the usage and "tool_calls", and the next `Recv` gives `kEndOfStream`. The consumer is told about calls that it never receives. With the new behaviour the first chunk holds only the text, the second holds "c1" at index 0, and the third holds "c2" at index 1 together with the usage and "tool_calls". `kEndOfStream` follows.

Now take a refusal with content "I cannot help with that.", finish reason "refusal" and an error. Today `Stream` returns the error and the sentence is lost. Afterwards `Stream` succeeds, the first `Recv` returns the sentence with "refusal" and the usage, and the second `Recv` returns the error. Collecting that stream should give back the same text and the same error that `Complete` answered.

I considered teaching `WrapAsStream` about tool calls, which would look like the smallest step. Its contract, however, promises at most one chunk and says that calls are left out, and a `Chunk` has room for only one `tool_call_delta`. Two calls could never fit. I therefore leave its results alone and give the adapter its own conversion, `StreamAnswer`. Both paths share the small helpers that fill the text and the end of the answer, so the "stop" default is written in one place.

`SingleChunkStream` is too narrow for this, since it knows one optional chunk and a `sent_` flag. I turn it into `AnswerStream`, which owns a queue of chunks and an optional failure. `Recv` takes the front chunk while there is one. Once the queue is empty it returns the failure if there is one, and `kEndOfStream` otherwise. The failure stays in place, so a second read after it repeats the error instead of pretending that the answer ended normally.

`Close` needs matching care. Today it sets `sent_`, so a read after closing returns `kEndOfStream` even if the chunk was never taken. Clearing the queue and resetting the failure keeps that result, including for a stream that had an error waiting. The destructor has nothing to release beyond its members.

The order of the chunks matters. The `Chunk` comment says that the finish reason comes when the answer ends, and some consumers probably stop reading once they see it. If I left it on the text chunk, the tool calls would arrive after the apparent end. Hence `SplitAnswer` puts the usage and the finish reason on whichever chunk is last. For an answer without tool calls that is the text chunk, so the consumer still gets one chunk with the same fields as today. An answer that consists of tool calls alone gets no empty text chunk in front.

Each call travels whole in a single fragment, numbered by its position in the message. That suits `ToolCallAccumulator`, which is documented to match by index first and then by id, and calls with empty ids stay apart because their indexes differ. Two calls that share a non-empty id would probably still be joined by a consumer that uses the accumulator. That is its documented rule for fragments, and I do not want the adapter to rewrite ids that the back end chose.

An error does not always come with something worth streaming. The response may be absent, its message may be null, or the message may be empty, as when a back end fails before its first word. In those three cases `StreamAnswer` returns `Fail` straight away, exactly as today, so a caller that handles a failed start sees no difference. If only the usage is present next to the error, it is still dropped, because usage alone does not justify a stream that opens successfully. A missing message without an error still goes through `WrapAsStream` and gives an empty stream.

The finish reason needs one distinction. A successful answer with an empty reason reads as "stop", as now. For an answer that ends in an error I keep the reason as the back end reported it, even when it is empty, since "stop" would claim a normal ending right before the failure. Callers of `Stream` do notice one shift: a refusal with text now shows up as an error from `Recv` rather than from `Stream`. Any code that reads streams already has to handle an error there, but it is worth checking that the agent treats both places alike.

Tests should wrap a `Completer` with `New` and pin down several cases. An answer with text and two calls should give three chunks with the finish reason only on the last, and an answer with calls alone should start with the first call. A refusal with text should give the text and then the same error, again on a repeated read, and `kEndOfStream` after `Close`. An error with an empty message should fail `Stream` itself. Plain text should still produce one chunk with "stop", and `WrapAsStream` should still leave tool calls out.

@@ -2,9 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace orvello::provider {
 namespace {
+
+// A finished answer as a stream: its text, its tool calls and then its error. An error that
+// comes with nothing to show is answered at once, without a stream.
+Result<StreamPtr> StreamAnswer(const Completion& done);
 
 class Adapter final : public Provider {
  public:
@@ -20,9 +25,7 @@
 
   Result<StreamPtr> Stream(const ContextPtr& ctx, const Request& request) override {
     if (streamer_) return streamer_->Stream(ctx, request);
-    Completion done = completer_->Complete(ctx, request);
-    if (done.err) return Fail(*done.err);
-    return WrapAsStream(done.response);
+    return StreamAnswer(completer_->Complete(ctx, request));
   }
 
  private:
@@ -30,28 +33,73 @@
   std::shared_ptr<Streamer> streamer_;
 };
 
-class SingleChunkStream final : public types::Stream {
+// Hands out the given chunks in order, then the failure if there is one, else the end of the
+// stream. Once closed it is at its end, whatever was left unread.
+class AnswerStream final : public types::Stream {
  public:
-  explicit SingleChunkStream(std::optional<types::Chunk> chunk) : chunk_(std::move(chunk)) {}
+  explicit AnswerStream(std::deque<types::Chunk> chunks,
+                        std::optional<Error> failure = std::nullopt)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
 
   Result<types::Chunk> Recv() override {
-    if (sent_ || !chunk_) {
-      sent_ = true;
-      return Fail(kEndOfStream);
-    }
-    sent_ = true;
-    return std::move(*chunk_);
+    if (chunks_.empty()) return failure_ ? Fail(*failure_) : Fail(kEndOfStream);
+    types::Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
   }
 
   Status Close() override {
-    sent_ = true;
+    chunks_.clear();
+    failure_.reset();
     return Ok();
   }
 
  private:
-  std::optional<types::Chunk> chunk_;
-  bool sent_ = false;
+  std::deque<types::Chunk> chunks_;
+  std::optional<Error> failure_;
 };
+
+bool HasText(const types::Message& message) {
+  return !message.content.empty() || !message.reasoning_content.empty();
+}
+
+types::Chunk TextChunk(const types::Message& message) {
+  types::Chunk chunk;
+  chunk.delta = message.content;
+  chunk.reasoning_delta = message.reasoning_content;
+  return chunk;
+}
+
+// Completes the last chunk of an answer. An empty finish reason reads "stop", except before a
+// failure, where it stays as the back end reported it.
+void EndAnswer(types::Chunk& last, const Response& response, bool failed) {
+  last.usage = response.usage;
+  last.finish_reason = response.finish_reason;
+  if (last.finish_reason.empty() && !failed) last.finish_reason = "stop";
+}
+
+// The text first, then each tool call whole in a chunk of its own. The finish reason stands on
+// the last chunk, so that no tool call comes after it.
+std::deque<types::Chunk> SplitAnswer(const Response& response, bool failed) {
+  const types::Message& message = *response.message;
+  std::deque<types::Chunk> chunks;
+  if (HasText(message) || message.tool_calls.empty()) chunks.push_back(TextChunk(message));
+  int index = 0;
+  for (const types::ToolCall& call : message.tool_calls) {
+    chunks.emplace_back().tool_call_delta =
+        types::ToolCallDelta{index++, call.id, call.name, call.args};
+  }
+  EndAnswer(chunks.back(), response, failed);
+  return chunks;
+}
+
+Result<StreamPtr> StreamAnswer(const Completion& done) {
+  const types::Message* message = done.response ? done.response->message.get() : nullptr;
+  const bool nothing = message == nullptr || (!HasText(*message) && message->tool_calls.empty());
+  if (done.err && nothing) return Fail(*done.err);
+  if (message == nullptr) return WrapAsStream(done.response);
+  return std::make_unique<AnswerStream>(SplitAnswer(*done.response, !done.ok()), done.err);
+}
 
 }  // namespace
 
@@ -95,13 +143,12 @@
 }
 
 StreamPtr WrapAsStream(const std::optional<Response>& response) {
-  if (!response || !response->message) return std::make_unique<SingleChunkStream>(std::nullopt);
-  types::Chunk chunk;
-  chunk.delta = response->message->content;
-  chunk.reasoning_delta = response->message->reasoning_content;
-  chunk.finish_reason = response->finish_reason.empty() ? "stop" : response->finish_reason;
-  chunk.usage = response->usage;
-  return std::make_unique<SingleChunkStream>(std::move(chunk));
+  std::deque<types::Chunk> chunks;
+  if (response && response->message) {
+    chunks.push_back(TextChunk(*response->message));
+    EndAnswer(chunks.back(), *response, /*failed=*/false);
+  }
+  return std::make_unique<AnswerStream>(std::move(chunks));
 }
 
 types::ToolCall* ToolCallAccumulator::Append(const types::ToolCallDelta* delta) {
